The notifier tests do not cover a withdrawal that arrives while the server still owes its answer to a replacement of a notification already on screen. A mistake there could leave a finished rest's notification up, or make a later post ask to replace an id that is gone. We want this case pinned down: the notification is closed once, and the kind's next post starts afresh.

The scripted ordering cases start with a post whose answer the server holds back, and the remaining steps run before that answer. The kind therefore has no id yet when the withdrawal comes. The opposite situation is just as possible: a first notification is answered and on screen, a second post asks to replace it, and the rest ends before the server answers the second call. The kind then has a known id and an outstanding answer at the same time, and no test withdraws in that state.

The two facts live side by side in `DBusNotifier`: its `Slot` keeps `id`, `awaitingId` and `closeWhenKnown` separately, and its class comment says that whatever comes while a Notify is unanswered waits for that answer. A withdrawal that looked at `id` alone could close too early and then pick the id up again from the late answer, or close twice. I infer these failure modes from the fields; I do not claim that the notifier has either fault today.

I considered another row in the scripted table, but those scripts hold the answer to their very first post, and this case needs that first answer delivered before holding begins. Teaching the scripts when to hold would complicate every row for one situation. A test of its own, `withdrawClosesAnUnansweredReplacement`, reads in the order in which things happen and sits between `withdrawClosesIt` and the scripted cases. Apart from the definition, it needs its declaration among the private slots so that Qt Test runs it.

With concrete values, a scripted "pw" sends one Notify with replaced id 0 and expects a close of 1. The new test posts "Look far", waits for id 1, sets `holdReplies`, and posts "Look farther". It waits until the server has two calls, checks that the second asks to replace 1, and only then withdraws and releases the answers. The expected closes are exactly 1, and nothing stays shown. A further post must then ask with 0 and receive id 2, so the replaced ids read 0, 1, 0. If the old id survived the withdrawal, the third value would be 1 instead.

Timing needs some care because calls cross the bus asynchronously. Waiting for the second call before withdrawing makes sure that the server really holds it, and `releaseReplies` also makes later calls answered at once, so the last post needs no extra set-up. The closes are compared a second time at the end, since a duplicate close sent on the notifier's connection before the last post would have reached the server by the time id 2 is known. I leave out a check of `notificationId` directly after the withdrawal: what it should report while an answer is outstanding is less clear, and the replaced id of the next post shows what matters to the server.

@@ -50,6 +50,7 @@
     void initTestCase();
     void replacesTheKindsLastNotification();
     void withdrawClosesIt();
+    void withdrawClosesAnUnansweredReplacement();
     void ordersCallsWhileTheServerHasNotAnswered_data();
     void ordersCallsWhileTheServerHasNotAnswered();
     void forgetsWhatTheServerClosed();
@@ -133,6 +134,34 @@
     QVERIFY(server.shown.isEmpty());
 }
 
+// The kind already has an id here while the answer to its replacement is outstanding, so the
+// withdraw meets a known id and an unanswered call at once.
+void DBusNotifierTest::withdrawClosesAnUnansweredReplacement()
+{
+    FakeNotificationServer server(m_bus.address());
+    DBusNotifier notifier(QDBusConnection::sessionBus());
+    notifier.post(ReminderKind::eyes, QStringLiteral("Look far"), {});
+    QTRY_COMPARE(notifier.notificationId(ReminderKind::eyes), 1u);
+
+    server.holdReplies = true;
+    notifier.post(ReminderKind::eyes, QStringLiteral("Look farther"), {});
+    // The withdraw must not come before the server holds the replacing call.
+    QTRY_COMPARE(server.notifies.size(), size_t(2));
+    QCOMPARE(server.notifies.back().replacesId, 1u);
+    notifier.withdraw(ReminderKind::eyes);
+    server.releaseReplies();
+    QTRY_COMPARE(server.closes, QList<uint>{1});
+    QVERIFY(server.shown.isEmpty());
+
+    // The late answer must not bring the closed id back: the next post asks with 0.
+    notifier.post(ReminderKind::eyes, QStringLiteral("Look far"), {});
+    QTRY_COMPARE(notifier.notificationId(ReminderKind::eyes), 2u);
+    QCOMPARE(replacedIds(server), (QList<uint>{0, 1, 0}));
+    QCOMPARE(sorted(server.shown), QList<uint>{2});
+    // Compared again, because a second close sent before this post would have arrived by now.
+    QCOMPARE(server.closes, QList<uint>{1});
+}
+
 // Each script starts with a post whose answer the server holds back; the rest of the script runs
 // before that answer.
 void DBusNotifierTest::ordersCallsWhileTheServerHasNotAnswered_data()
